The schedule file can keep the operator's station after the beacon plan, yet the tests only write and read back a plan without one. Please cover saving both together: the station and the plan should read back as they were given, with or without a locator, and also when no station is typed. A mismatch should show both stations, because a lost callsign stops the panel's spot lookup.

ScheduleFile declares two overloads of write: one takes a BeaconPlan, the other a BeaconPlan and a Station. The test that ends just above besideTheSettingsFileWhereverItIs finishes by counting two files in the folder, and the tests from there on concern paths. The overload that takes a Station has no test among them. If it dropped the locator, or spoiled the plan's lines while adding its own, nothing at this point would notice. The QTest namespace has a similar gap: it ends after the text for a BeaconPlan, so a failed QCOMPARE of two Station values would say that they differ but not how.

I want a data-driven test that goes through a real file, because that exercises write, readStation and read together, as a save followed by a later start probably does. An alternative is to compare the whole file with literal bytes. That would also fix the spelling of the station's lines and, for an empty locator, whether its key is written at all. The header does not settle that last point, so I prefer to check what it does promise: the station reads back, the plan reads back, and the station's lines come after the plan's. The last promise becomes a startsWith check against ScheduleFile::format of the plan alone. That function supplies its own line ends, so the test needs no branch for Windows.

Take the station N0CALL with FN20 and the plan of bands 40 and 20 at 35 percent. At present no test here saves that pair. With the new test, readStation must return N0CALL and FN20, and read must return a sound result with bands 40, 20 and 35 percent. If the locator were lost, the failure text would show callsign 'N0CALL', locator '' against callsign 'N0CALL', locator 'FN20', which points straight at the missing field. The quotes matter because an empty field would otherwise be easy to overlook.

The rows have to use values that the checks leave alone, since checkCallsign puts letters in upper case and checkLocator writes the subsquare in lower case. N0CALL/P has eight characters, within the limit of ten, and JO22ab is already in its customary form, so both should return unchanged. A callsign without a locator is valid because the locator is optional, and an empty station must read back as empty. I leave out a locator without a callsign: Station describes the locator as the optional addition, so what the writer does with that combination still has to be checked.

Two columns of QString are enough to build the Station in the test body, so Station needs no metatype declaration of its own. The text for a Station belongs beside the one for BeaconPlan, ahead of the test class, so that it is declared before the first comparison that uses it. Nothing in the program itself has to change.

@@ -63,6 +63,13 @@
     // Qt Test frees the returned text with delete[], which is why it is a qstrdup copy. The last %
     // has no digit after it, so arg leaves it in the text.
     return qstrdup(qPrintable(QStringLiteral("bands [%1], %2 %").arg(bands.join(u','), QString::number(p.percent))));
+}
+
+// The same for two stations. The quotes make an empty field stand out.
+template <>
+char *toString(const lumi::Station &s)
+{
+    return qstrdup(qPrintable(QStringLiteral("callsign '%1', locator '%2'").arg(s.callsign, s.locator)));
 }
 } // namespace QTest
 
@@ -242,6 +249,34 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    void theStationIsKeptWithThePlan_data()
+    {
+        QTest::addColumn<QString>("callsign");
+        QTest::addColumn<QString>("locator");
+        // All in the form the checks write back, so each must return unchanged.
+        QTest::newRow("callsign and locator") << "N0CALL" << "FN20";
+        QTest::newRow("stroke, six-character locator") << "N0CALL/P" << "JO22ab";
+        QTest::newRow("callsign alone") << "N0CALL" << "";
+        QTest::newRow("none typed") << "" << "";
+    }
+    void theStationIsKeptWithThePlan()
+    {
+        QFETCH(QString, callsign);
+        QFETCH(QString, locator);
+        const Station station{callsign, locator};
+        const BeaconPlan chosen = plan({40, 20}, 35);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ScheduleFile::kFileName);
+        QString why;
+        QVERIFY2(ScheduleFile::write(path, chosen, station, &why), qPrintable(why));
+        QCOMPARE(ScheduleFile::readStation(path), station);
+        const ScheduleFile::Reading back = ScheduleFile::read(path);
+        QVERIFY2(back.sound(), qPrintable(back.problem));
+        QCOMPARE(back.plan, chosen);
+        // The station's lines come after the plan's, which stay as they are without a station.
+        QVERIFY(readRaw(path).startsWith(ScheduleFile::format(chosen)));
+    }
+
     void besideTheSettingsFileWhereverItIs()
     {
         // A bare file name has no folder part, so the result is placed in the current folder,
